The particle emitter tests leave several documented behaviours unchecked. Nothing makes particles by hand with Emit, nothing shows that the burst returns with each new cycle of a looping emitter and comes just once otherwise, nothing checks that particles travel in the configured direction at a speed inside the configured range, and nothing looks at the colour fade. An emitter could get any of these wrong and the suite would still pass. Please add cases for them, with counts that can be worked out on paper like the existing ones, and keep every present check.

The opening comment of this test file says that each test builds an emitter, calls Play, and then calls Update with chosen steps. That describes the gap quite well: particles only ever come into being through Play and the steps after it. ParticleEmitter also has a public Emit, documented as making a number of particles now, within the limit, and no test calls it. If Emit ignored maxParticles, or switched the emitter into its emitting state, these tests would not notice.

The burst has a similar gap. ParticleSettings documents it as the particles made at once when a cycle starts, so a looping emitter owes it again at the start of the second cycle. The test that counts the burst ends with IsPlaying false and a Duration of 1.0, so it follows one cycle to its end. It says nothing about what a second cycle brings.

Direction and spread have no check of their meaning either. The seed test compares velocities and positions between emitters, or between two runs of one emitter. Such a comparison holds just as well if 0 degrees points down or if the speed falls outside its range, because both sides are wrong in the same way. The header says that 0 is right and 90 is up, so that is what I want to pin down.

The fade is the smallest gap. Sparks sets colorEnd to white with alpha 0, yet the half-life check reads only the size. The start colour is the default opaque white, and the size check already establishes that the burst is halfway through its life at 0.25 s. Color::Lerp is documented as a linear blend, so the alpha at that moment is 0.5. One more line beside the size check covers it, and a separate test would only repeat the same setup.

For the burst and direction cases I need particles that come from the burst alone and do not die midway. I add a helper, BurstOnly, which starts from Sparks, sets the rate to 0 and gives every particle a life of 100 s. The other option is to repeat those overrides in both tests, but then each test would have to explain them again. Changing Sparks itself is not acceptable, because the existing counts, such as 2 made out of 2.5 owed, depend on its rate and its short lives.

The burst test runs two emitters with the same settings except for loop. Both hold 5 particles after Play and a step of 0.75 s, since the rate is 0 and the first cycle lasts 1 s. A further step of 0.5 s brings them to 1.25 s. The emitter that plays once still holds 5 and is no longer emitting, while the looping one holds 10 and still emits. If the burst came only on Play, the looping emitter would stay at 5. The present checks let that pass, and the new one fails.

I choose 1.25 s on purpose instead of stopping at exactly 1.0 s. On the boundary itself the result would depend on whether the emitter compares the cycle time with the duration by greater-than or by greater-or-equal, and the header does not promise either. A test should not fix a detail that nobody has documented. Both steps are exact in binary, so the sum does not add any rounding doubt.

The Emit test keeps the 0.5 s lives of Sparks, because the deaths are part of what it counts, and sets maxParticles to 12. On an emitter that has never played, Emit(3) gives 3 particles. IsEmitting is false and IsPlaying is true, which matches the documented meaning of IsPlaying as emitting or having particles alive. A step of 0.25 s leaves the count at 3, so the rate contributes nothing without Play. At 10 particles per second, an emitter that was wrongly emitting would have added 2.

Next, Emit(20) asks for more than there is room for, and the count stops at 12, which means 9 new particles beside the first 3. After another 0.25 s the first 3 have reached 0.5 s and die, leaving 9. One more step ends those 9 as well, and IsPlaying becomes false. Checking the count after each step shows both that the limit counts the particles already alive and that particles made by hand age like any others. A single check at the end would show neither.

For direction I set the spread to 0, so that every particle must leave along the configured angle. With a non-zero spread I would have to know whether it is the full width or the half width around the direction, and the header says only that it is the spread around it. One emitter points at 0 degrees and the other at 90. With no spread, the component along the direction is the speed itself, so it can be held against speedMin and speedMax directly, while the other component has to be near zero.

These comparisons need a tolerance. Velocity probably comes from a sine and a cosine of the angle in radians, and the cosine of 90 degrees in floating point is a tiny number and not exactly 0. A speed at the edge of its range may also round slightly past it. A shared constant of 1e-4 is far above such rounding for speeds up to 3, and far below any real mistake in angle or range.

The same test also checks movement. The default radius is 0 and the default gravity is zero, so a particle starts at the emitter and keeps its velocity. After one step of 0.25 s its x position should be its x velocity times 0.25. Without gravity the order in which the emitter updates velocity and position makes no difference, so the check relies only on documented behaviour. I assert the particle count before indexing, so that a wrong count fails cleanly and does not read past the end.

Finally, the opening comment has to change, because it would no longer be true that each test starts with Play. It should say that an emitter is started with Play or filled with Emit. The case with extreme JSON settings stays last, so the sentence about it still holds. I also bring Vector2 into scope with a using declaration beside the others, since the direction test names the type. No existing assertion changes, and the emitter itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Steps particle emitters by hand and counts what lives, with no frame loop involved. Sparks gives
  * settings whose births and deaths can be worked out on paper; each test builds an emitter from
- * settings and a seed, calls Play, and then Update with chosen steps. The last case reads extreme
- * settings from JSON and runs an emitter on the result.
+ * settings and a seed, starts it with Play or fills it with Emit, and then calls Update with
+ * chosen steps. The last case reads extreme settings from JSON and runs an emitter on the result.
  */
 #include "platform/animation/ParticleEmitter.h"
 #include "support/TestEngine.h"
@@ -13,6 +13,7 @@
 
 using Platform::Animation::ParticleEmitter;
 using Platform::Animation::ParticleSettings;
+using Platform::Vector2;
 
 namespace {
 
@@ -34,6 +35,18 @@
     return s;
 }
 
+// Sparks without the rate, and with lives that no test outlasts: only bursts change the count.
+ParticleSettings BurstOnly()
+{
+    ParticleSettings s = Sparks();
+    s.rate = 0.0f;
+    s.lifetimeMin = s.lifetimeMax = 100.0f;
+    return s;
+}
+
+// Room for the rounding of angles and speeds.
+constexpr float kTolerance = 1e-4f;
+
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles)
 {
     ParticleEmitter a(Sparks(), 7);
@@ -59,6 +72,35 @@
     EXPECT_EQ(a.Particles()[0].velocity, first);
 }
 
+TEST(ParticleEmitter, ParticlesLeaveAlongTheDirectionAtASpeedInTheRange)
+{
+    ParticleSettings s = BurstOnly();
+    s.spread = 0.0f;
+    s.direction = 0.0f;
+    ParticleEmitter right(s, 1);
+    s.direction = 90.0f;
+    ParticleEmitter up(s, 1);
+    for (ParticleEmitter* e : {&right, &up})
+    {
+        e->Play();
+        e->Update(0.25);
+        ASSERT_EQ(e->Particles().size(), 5u);
+    }
+    for (size_t i = 0; i < 5; i++)
+    {
+        const Vector2 across = right.Particles()[i].velocity;
+        EXPECT_GE(across.x, s.speedMin - kTolerance);
+        EXPECT_LE(across.x, s.speedMax + kTolerance);
+        EXPECT_NEAR(across.y, 0.0f, kTolerance);
+        const Vector2 rising = up.Particles()[i].velocity;
+        EXPECT_NEAR(rising.x, 0.0f, kTolerance);
+        EXPECT_GE(rising.y, s.speedMin - kTolerance);
+        EXPECT_LE(rising.y, s.speedMax + kTolerance);
+    }
+    // Without a radius or gravity a particle has moved by its velocity times the step.
+    EXPECT_NEAR(right.Particles()[0].position.x, right.Particles()[0].velocity.x * 0.25f, kTolerance);
+}
+
 TEST(ParticleEmitter, EmitsItsBurstAndRateForItsDurationThenEnds)
 {
     ParticleEmitter e(Sparks(), 1);
@@ -68,6 +110,7 @@
     e.Update(0.25); // 2.5 owed: 2 made
     EXPECT_EQ(e.Particles().size(), 7u);
     EXPECT_FLOAT_EQ(e.Particles()[0].size, 1.0f); // half its life
+    EXPECT_FLOAT_EQ(e.Particles()[0].color.a, 0.5f);
     // The 0.5 left owing and another 2.5 make 3; with the 2 from the step before, 5 live.
     e.Update(0.25);                               // the burst dies (0.5 s lives), 3 more made
     EXPECT_EQ(e.Particles().size(), 5u);
@@ -82,6 +125,25 @@
     e.Update(0.25);
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_DOUBLE_EQ(e.Duration(), 1.0);
+}
+
+TEST(ParticleEmitter, TheBurstComesOncePerCycle)
+{
+    ParticleSettings s = BurstOnly();
+    ParticleEmitter once(s, 1);
+    s.loop = true;
+    ParticleEmitter looping(s, 1);
+    for (ParticleEmitter* e : {&once, &looping})
+    {
+        e->Play();
+        e->Update(0.75);
+        EXPECT_EQ(e->Particles().size(), 5u);
+        e->Update(0.5); // 1.25 s: inside the second cycle, if there is one
+    }
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_EQ(once.Particles().size(), 5u);
+    EXPECT_TRUE(looping.IsEmitting());
+    EXPECT_EQ(looping.Particles().size(), 10u);
 }
 
 TEST(ParticleEmitter, LoopsStopAndTheLimitHold)
@@ -103,6 +165,25 @@
     e.Stop();
     EXPECT_TRUE(e.IsPlaying()); // live particles finish their lives
     e.Stop(true);
+    EXPECT_FALSE(e.IsPlaying());
+}
+
+TEST(ParticleEmitter, EmitMakesParticlesWithoutPlayWithinTheLimit)
+{
+    ParticleSettings s = Sparks();
+    s.maxParticles = 12;
+    ParticleEmitter e(s, 1);
+    e.Emit(3);
+    EXPECT_EQ(e.Particles().size(), 3u);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsPlaying());
+    e.Update(0.25); // not emitting, so the rate adds nothing
+    EXPECT_EQ(e.Particles().size(), 3u);
+    e.Emit(20); // room for 9 beside the first 3
+    EXPECT_EQ(e.Particles().size(), 12u);
+    e.Update(0.25); // the first 3 die
+    EXPECT_EQ(e.Particles().size(), 9u);
+    e.Update(0.25);
     EXPECT_FALSE(e.IsPlaying());
 }
 
